When a command-line test of the program fails, the report often does not say which invocation was at fault, and a stopped test can disturb the next ones. The file-size limit, the hung plotter and SIGTERM share one test, so an early stop hides the later cases and leaves the substitute gnuplot in PATH. Some waiting loops never end if the awaited file does not appear. Please test the three cases separately, restore PATH in every outcome, end those waits when the awaited process is gone, and make failures identify their run. Input that is refused unread should also be checked for status 2 and empty output. Keep all existing checks.

The need shows most clearly in the last test. It runs the program under a file-size limit, then with a substitute gnuplot that draws, then with one that hangs, and finally ends a waiting run with SIGTERM. All of this happens in one body with ASSERT lines in between. A failed ASSERT returns from the body at once, so a broken plotter setup means that the SIGTERM case is never tried.

The same early return has a second effect. The body puts its own bin folder in front of PATH with setenv and puts the old value back only near the end. Any ASSERT that fails between those two calls leaves PATH changed for the rest of the process. A later test in that process that draws would then use a gnuplot that only writes a fixed stub picture, and its failure would point at the wrong place.

An object whose destructor restores PATH is the right tool, because the destructor also runs when an ASSERT returns early. I considered calling setenv before each possible return, but ASSERT hides its return, so that cannot be done reliably. The object, FakePlotter, can also own the script text, which both plotter cases need: one form that writes a whole picture and one that writes only its start and then sleeps.

With that in place I split the body into three tests, each with its own scratch folder. The hung-plotter test and the SIGTERM test each begin with a successful drawing run, because both check that the previous picture comes back. That costs one extra run of the program, which I accept in exchange for independent results. The old combined test name disappears, so any filter in the build setup that names it still has to be checked.

The split brings one trap. The SIGTERM case searches the whole machine with pgrep for a process whose command line is exactly sleep 30. Today both hanging phases run one after the other, so they cannot confuse each other. As separate tests they may run in parallel, depending on how the runner starts them, and the sleep of one would then fail the other. I therefore give each FakePlotter its own duration, 31 seconds for the timeout test and 30 for the SIGTERM test, and each looks only for its own sleep.

Exit statuses are the next weak point. RunCli checks WIFEXITED but then returns WEXITSTATUS in any case. The timeout and SIGTERM checks apply WEXITSTATUS without looking at WIFEXITED at all. On Linux, a raw status of 11, meaning ended by SIGSEGV, gives WEXITSTATUS 0. In the timeout check the report would then say that 0 is not 4, which reads like a successful run. With the new RunShell the same raw value fails with the command text and yields -1, which no real exit status can equal.

RunShell takes a complete shell command because several tests need more than plain arguments: a ulimit, a pipe or a background job. Extending RunCli with options for each of these would turn it into a small shell of its own. Instead, CliCommand builds the quoted program call and the tests place it inside whatever shell text they need. RunCli uses both, so its signature and its result for a run that exits by itself stay as they are.

The wrong-usage loop has a plainer problem. Its three expectations carry no row, so a status of 4 instead of 2 prints only the two numbers and the same line number for every row. I build the printed command line first, use it as a SCOPED_TRACE, and append the same text to errors afterwards. The golden comparison receives exactly what it receives today.

Arguments alone are not enough in that loop, because rows can pass the same arguments and differ only in standard input. The trace therefore includes the input through QuotedInput, which cuts to 80 characters and escapes control bytes. An input of fan = 19 followed by a bad storeys line shows up on one readable line, and a whole example file cannot flood the report. The check for an empty folder also lists the files it found.

The fifo and the oversized file are handled after the golden comparison, and today only their messages on standard error and, once after both, the empty folder are checked. The test's purpose is that bad input exits with 2 and writes nothing, so these two inputs deserve the same checks as the rows. A small table with the path and the expected message gives both of them status 2, an empty standard output, the exact message and an empty folder after each run.

Two shell loops wait for a file with no other way out. The busy-folder test waits for the lock, and the SIGTERM test waits for the picture that is set aside. If flock is not installed, the lock never appears and the first loop runs forever. A shared WaitForFile also stops when kill -0 says that the background process is gone. I prefer this to a fixed number of tries, because a slow machine must not turn a correct wait into a failure.

What follows each wait has to make the failure visible. In the busy-folder test the setup command now ends with another kill -0 on the holder, so a missing flock gives a nonzero status and the ASSERT stops the test right there. In the SIGTERM test, wait returns the real status of the run that ended too early. If that status is 0, the check reports 0 against 143, which is 128 + SIGTERM, instead of hanging.

The concurrent test counts how many reference folders equal the shared one and says only that the runs mix. DifferentFiles already returns the names of the files that differ, but that text is discarded. I keep the requirement of exactly one match and collect the text per reference folder for the failure message. The line written to the error file after a failed run also gets the run's number, since four runs share that file. In the rank test, the output of the run that cannot write is now shown when the table or the file name is missing from it.

The checks themselves need to stay at least as strict as now. The limited run still has to exit with 4 and name the logo first, the hung run still has to report four stopped plotters, and the earlier picture still has to be back in both plotter cases. The timeout test gains two checks that until now did not directly follow the hung run: no lock or temporary file remains, and none of its sleeps is still running. These should hold, since the final checks today already cover the folder and the processes that the hung run used.

@@ -33,6 +33,32 @@
     return quoted + "'";
 }
 
+// The exit status of `command` run by the shell. A command that did not exit by itself fails the
+// test, named, and gives -1, which no exit status equals.
+int RunShell(const std::string& command)
+{
+    const int raw = std::system(command.c_str());
+    const bool exited = WIFEXITED(raw);
+    EXPECT_TRUE(exited) << "raw status " << raw << " of: " << command;
+    return exited ? WEXITSTATUS(raw) : -1;
+}
+
+// The shell command that runs the program with `args`.
+std::string CliCommand(const std::vector<std::string>& args)
+{
+    std::string command = Quoted(WENT_CLI_PATH);
+    for (const std::string& arg : args)
+        command += " " + Quoted(arg);
+    return command;
+}
+
+// The shell loop that waits until `path` exists, or until the command last put in the background
+// is gone: then nobody is left to make the file.
+std::string WaitForFile(const std::string& path)
+{
+    return "while [ ! -e " + Quoted(path) + " ] && kill -0 $! 2>/dev/null; do sleep 0.05; done; ";
+}
+
 // Runs the program with `args`, feeding `input` to its standard input.
 CliRun RunCli(const std::string& scratch, const std::vector<std::string>& args, const std::string& input = "")
 {
@@ -40,13 +66,8 @@
     const std::string out = JoinPath(scratch, "cli.stdout");
     const std::string err = JoinPath(scratch, "cli.stderr");
     EXPECT_TRUE(WriteFileAtomically(in, input));
-    std::string command = Quoted(WENT_CLI_PATH);
-    for (const std::string& arg : args)
-        command += " " + Quoted(arg);
-    command += " <" + Quoted(in) + " >" + Quoted(out) + " 2>" + Quoted(err);
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw)) << command;
-    return {WEXITSTATUS(raw), ReadFileForTest(out), ReadFileForTest(err)};
+    const int status = RunShell(CliCommand(args) + " <" + Quoted(in) + " >" + Quoted(out) + " 2>" + Quoted(err));
+    return {status, ReadFileForTest(out), ReadFileForTest(err)};
 }
 
 std::string Example(const std::string& name) { return std::string(WENT_SOURCE_DIR) + "/examples/" + name + ".txt"; }
@@ -57,6 +78,57 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// What a run must have cleared away from `dir` when it ends: the folder's lock and the temporaries.
+std::string Leftovers(const std::string& dir)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : FileNamesBelow(dir))
+        if (name == ".went_char.lock" || name.back() == '~')
+            found.push_back(name);
+    return Joined(found);
+}
+
+constexpr char kWholePicture[] = "GIF89a1234567;";
+
+// A gnuplot of the test's own, found first in PATH while this object lives; PATH is put back also
+// when the test stops early. A hung plotter sleeps for `hangSeconds`. StillSleeps looks for that
+// sleep on the whole machine, so tests that may run at once give different numbers.
+class FakePlotter {
+public:
+    FakePlotter(const std::string& scratch, int hangSeconds)
+        : Bin(JoinPath(scratch, "bin")), OldPath(std::getenv("PATH")), Sleep("sleep " + std::to_string(hangSeconds))
+    {
+        fs::create_directories(Bin);
+        setenv("PATH", (Bin + ":" + OldPath).c_str(), 1);
+    }
+    ~FakePlotter() { setenv("PATH", OldPath.c_str(), 1); }
+    FakePlotter(const FakePlotter&) = delete;
+    FakePlotter& operator=(const FakePlotter&) = delete;
+
+    // From now on the plotter writes a whole picture and ends; false when it cannot be set up.
+    bool Draws() const { return Does("printf '" + std::string(kWholePicture) + "' > \"$out\"\n"); }
+
+    // From now on the plotter writes the start of a picture and then hangs.
+    bool Hangs() const { return Does("printf 'GIF89a' > \"$out\"\nexec " + Sleep + "\n"); }
+
+    // True while a hung plotter is alive.
+    bool StillSleeps() const { return RunShell("pgrep -f '^" + Sleep + "$' >/dev/null") == 0; }
+
+private:
+    // Writes the plotter; in `steps`, $out is the picture that the program's script asks for.
+    bool Does(const std::string& steps) const
+    {
+        const std::string program = JoinPath(Bin, "gnuplot");
+        const std::string output = "#!/bin/sh\nout=$(sed -n \"s/^set output '\\(.*\\)'$/\\1/p\" \"$1\")\n";
+        if (!WriteFileAtomically(program, output + steps))
+            return false;
+        fs::permissions(program, fs::perms::owner_all);
+        return true;
+    }
+
+    std::string Bin, OldPath, Sleep;
+};
 
 }  // namespace
 
@@ -100,14 +172,16 @@
     };
     std::string errors;
     for (const auto& [args, input] : rows) {
+        std::string line = "$";
+        for (const std::string& arg : args)
+            line += " " + EscapedText(arg);
+        // Rows may share their arguments and differ in the input only.
+        SCOPED_TRACE(line + "\nstandard input: " + QuotedInput(input));
         const CliRun run = RunCli(scratch, args, input);
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Out, "");
-        EXPECT_TRUE(fs::is_empty(dir)) << "nothing may be written";
-        errors += "$";
-        for (const std::string& arg : args)
-            errors += " " + EscapedText(arg);
-        errors += "\n" + run.Err;
+        EXPECT_TRUE(fs::is_empty(dir)) << "nothing may be written: " << Joined(FileNamesBelow(dir));
+        errors += line + "\n" + run.Err;
     }
     for (const auto& [text, mark] : {std::pair{"\n" + help.Out, std::string(" <usage>\n")}, {scratch, "<scratch>"},
                                      {std::string(WENT_SOURCE_DIR), "<source>"}})
@@ -115,11 +189,18 @@
             errors.replace(at, text.size(), mark);
     EXPECT_EQ(CompareWithGolden("cli/bad_usage.txt", errors), "");
     // Quoted as every outside text is, so not in the golden file: the path's length varies.
-    EXPECT_EQ(RunCli(scratch, {"--no-plot", "--dir", dir, fifo}).Err,
-              "went_char_cli: „" + QuotedInput(fifo) + "” nie jest zwykłym plikiem\n");
-    EXPECT_EQ(RunCli(scratch, {"--no-plot", "--dir", dir, huge}).Err,
-              "went_char_cli: plik „" + QuotedInput(huge) + "” jest większy niż 1 MiB: to nie jest plik wejściowy\n");
-    EXPECT_TRUE(fs::is_empty(dir));
+    const std::pair<std::string, std::string> unread[] = {
+        {fifo, "„" + QuotedInput(fifo) + "” nie jest zwykłym plikiem\n"},
+        {huge, "plik „" + QuotedInput(huge) + "” jest większy niż 1 MiB: to nie jest plik wejściowy\n"},
+    };
+    for (const auto& [path, says] : unread) {
+        SCOPED_TRACE(path);
+        const CliRun run = RunCli(scratch, {"--no-plot", "--dir", dir, path});
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "went_char_cli: " + says);
+        EXPECT_TRUE(fs::is_empty(dir)) << "nothing may be written: " << Joined(FileNamesBelow(dir));
+    }
 }
 
 TEST(main, examples_print_their_reports)
@@ -179,11 +260,11 @@
     // Value files that cannot be written (no byte may be written here) are named, the table still
     // follows, and the status is 4.
     const std::string both = JoinPath(scratch, "both.txt");
-    std::system(("(ulimit -f 0; " + Quoted(WENT_CLI_PATH) + " --rank 50 --dir " + Quoted(dir) + " " +
-                 Quoted(Example("blok_10_kondygnacji")) + "; echo status $? >&2) 2>&1 | cat >" + Quoted(both)).c_str());
+    const std::string unwritable = CliCommand({"--rank", "50", "--dir", dir, Example("blok_10_kondygnacji")});
+    EXPECT_EQ(RunShell("(ulimit -f 0; " + unwritable + "; echo status $? >&2) 2>&1 | cat >" + Quoted(both)), 0);
     const std::string text = ReadFileForTest(both);
-    EXPECT_NE(text.find(table.Out), std::string::npos);
-    EXPECT_NE(text.find(JoinPath(dir, "dialog6.sav") + "\n"), std::string::npos);
+    EXPECT_NE(text.find(table.Out), std::string::npos) << text;
+    EXPECT_NE(text.find(JoinPath(dir, "dialog6.sav") + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - std::min<size_t>(text.size(), 9)), "status 4\n");
 }
 
@@ -285,14 +366,21 @@
         ASSERT_TRUE(WriteFileAtomically(inputPath, input));
         alone.push_back(JoinPath(scratch, "alone" + std::to_string(run)));
         ASSERT_EQ(RunCli(scratch, {"--no-plot", "--dir", alone.back(), inputPath}).Status, 0);
-        command += "(" + Quoted(WENT_CLI_PATH) + " --no-plot --dir " + Quoted(dir) + " " + Quoted(inputPath) +
-                   " >/dev/null 2>>" + Quoted(errors) + " || echo status $? >>" + Quoted(errors) + ") & ";
+        command += "(" + CliCommand({"--no-plot", "--dir", dir, inputPath}) + " >/dev/null 2>>" + Quoted(errors) +
+                   " || echo run " + std::to_string(run) + " status $? >>" + Quoted(errors) + ") & ";
     }
     command += "wait";
-    const auto same = [&dir](const std::string& one) { return DifferentFiles(one, dir).empty(); };
     for (int round = 0; round < 6; ++round) {
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(std::count_if(alone.begin(), alone.end(), same), 1) << "round " << round << ": the runs mix";
+        ASSERT_EQ(RunShell(command), 0);
+        int same = 0;
+        std::string differences;
+        for (const std::string& one : alone) {
+            const std::string different = DifferentFiles(one, dir);
+            if (different.empty())
+                ++same;
+            differences += "\n" + one + ": " + different;
+        }
+        EXPECT_EQ(same, 1) << "round " << round << ": the runs mix" << differences;
     }
     EXPECT_EQ(ReadFileForTest(errors), "");
 }
@@ -304,10 +392,11 @@
     const std::string scratch = ScratchDir("busy");
     const std::string dir = WorkDir(scratch);
     const std::string lock = JoinPath(dir, ".went_char.lock");
-    // The holder's output goes nowhere, so that nobody waits for it after the test.
-    const std::string holder = "flock " + Quoted(lock) + " sleep 12 >/dev/null 2>&1 </dev/null & "
-                               "while [ ! -e " + Quoted(lock) + " ]; do sleep 0.05; done; sleep 0.2";
-    ASSERT_EQ(std::system(holder.c_str()), 0);
+    // The holder's output goes nowhere, so that nobody waits for it after the test. The last
+    // command fails when the holder is gone, and the lock with it.
+    const std::string holder = "flock " + Quoted(lock) + " sleep 12 >/dev/null 2>&1 </dev/null & " +
+                               WaitForFile(lock) + "sleep 0.2; kill -0 $!";
+    ASSERT_EQ(RunShell(holder), 0) << "nobody holds the lock";
     for (const char* mode : {"--no-plot", "--rank=50"}) {
         SCOPED_TRACE(mode);
         const auto start = std::chrono::steady_clock::now();
@@ -321,49 +410,57 @@
     }
 }
 
-// A file-size limit fails the writes that cross it (named, status 4) instead of killing the run;
-// a hung plotter is stopped after --plot-timeout; SIGTERM ends a run waiting for its plotter with
-// 128 + 15, the plotter ended with it, the previous picture back and neither lock nor temporary left.
-TEST(main, limits_and_signals_leave_nothing_behind)
-{
-    const std::string scratch = ScratchDir("signals");
-    const std::string dir = WorkDir(scratch);
-    const std::string cli = Quoted(WENT_CLI_PATH) + " --dir " + Quoted(dir) + " " + Quoted(Example("blok_10_kondygnacji"));
+// A file-size limit fails the writes that cross it (named, status 4) instead of killing the run.
+TEST(main, a_file_size_limit_fails_the_writes_that_cross_it)
+{
+    const std::string scratch = ScratchDir("size_limit");
+    const std::string dir = WorkDir(scratch);
+    const std::string cli = CliCommand({"--dir", dir, "--no-plot", Example("blok_10_kondygnacji")});
     const std::string err = JoinPath(scratch, "err.txt");
-    const int limited = std::system(("ulimit -f 4; exec " + cli + " --no-plot >/dev/null 2>" + Quoted(err)).c_str());
-    EXPECT_TRUE(WIFEXITED(limited) && WEXITSTATUS(limited) == 4) << limited;
+    EXPECT_EQ(RunShell("ulimit -f 4; exec " + cli + " >/dev/null 2>" + Quoted(err)), 4);
     EXPECT_EQ(ReadFileForTest(err).find("Nie można zapisać pliku:\n" + JoinPath(dir, "wykresy/koralinex.jpg") + "\n"), 0u)
         << ReadFileForTest(err);
-    const auto leftovers = [&dir] {
-        std::vector<std::string> found;
-        for (const std::string& name : FileNamesBelow(dir))
-            if (name == ".went_char.lock" || name.back() == '~')
-                found.push_back(name);
-        return Joined(found);
-    };
-    EXPECT_EQ(leftovers(), "");
-
-    const std::string bin = JoinPath(scratch, "bin");
-    const std::string plotter = JoinPath(bin, "gnuplot");
-    fs::create_directories(bin);
-    const std::string output = "#!/bin/sh\nout=$(sed -n \"s/^set output '\\(.*\\)'$/\\1/p\" \"$1\")\n";
-    ASSERT_TRUE(WriteFileAtomically(plotter, output + "printf 'GIF89a1234567;' > \"$out\"\n"));
-    fs::permissions(plotter, fs::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
-    ASSERT_EQ(std::system((cli + " >/dev/null").c_str()), 0);
-    ASSERT_TRUE(WriteFileAtomically(plotter, output + "printf 'GIF89a' > \"$out\"\nexec sleep 30\n"));
-    // --plot-timeout reaches the plotter runs: each hung one is stopped after it, and the status is 4.
-    const int hung = std::system((cli + " --plot-timeout 0.5 >/dev/null 2>" + Quoted(err)).c_str());
-    EXPECT_EQ(WEXITSTATUS(hung), 4);
+    EXPECT_EQ(Leftovers(dir), "");
+}
+
+// --plot-timeout reaches the plotter runs: each hung one is stopped after it, the status is 4 and
+// the previous picture is back.
+TEST(main, a_hung_plotter_is_stopped_after_the_timeout)
+{
+    const std::string scratch = ScratchDir("hung_plotter");
+    const std::string dir = WorkDir(scratch);
+    const std::string cli = CliCommand({"--dir", dir, Example("blok_10_kondygnacji")});
+    const std::string err = JoinPath(scratch, "err.txt");
+    const FakePlotter plotter(scratch, 31);
+    ASSERT_TRUE(plotter.Draws());
+    ASSERT_EQ(RunShell(cli + " >/dev/null"), 0);
+
+    ASSERT_TRUE(plotter.Hangs());
+    EXPECT_EQ(RunShell(cli + " --plot-timeout 0.5 >/dev/null 2>" + Quoted(err)), 4);
     EXPECT_EQ(CountOf(ReadFileForTest(err), "” w ciągu 0.5 s i został zatrzymany\n"), 4) << ReadFileForTest(err);
-    EXPECT_EQ(ReadFileForTest(JoinPath(dir, "wykresy/wykres.gif")), "GIF89a1234567;");
-    const std::string aside = Quoted(JoinPath(dir, "wykresy/wykres.gif.old~"));
-    const int ended = std::system((cli + " >/dev/null 2>&1 & pid=$!; while [ ! -e " + aside +
-                                   " ]; do sleep 0.05; done; sleep 0.2; kill -TERM $pid; wait $pid").c_str());
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(WEXITSTATUS(ended), 128 + SIGTERM);
-    EXPECT_EQ(ReadFileForTest(JoinPath(dir, "wykresy/wykres.gif")), "GIF89a1234567;");
-    EXPECT_EQ(leftovers(), "");
-    EXPECT_NE(std::system("pgrep -f '^sleep 30$' >/dev/null"), 0) << "the plotter was ended with the run";
-}
+    EXPECT_EQ(ReadFileForTest(JoinPath(dir, "wykresy/wykres.gif")), kWholePicture);
+    EXPECT_EQ(Leftovers(dir), "");
+    EXPECT_FALSE(plotter.StillSleeps()) << "a stopped plotter is still there";
+}
+
+// SIGTERM ends a run waiting for its plotter with 128 + 15, the plotter ended with it, the previous
+// picture back and neither lock nor temporary left.
+TEST(main, sigterm_ends_a_run_together_with_its_plotter)
+{
+    const std::string scratch = ScratchDir("signals");
+    const std::string dir = WorkDir(scratch);
+    const std::string cli = CliCommand({"--dir", dir, Example("blok_10_kondygnacji")});
+    const FakePlotter plotter(scratch, 30);
+    ASSERT_TRUE(plotter.Draws());
+    ASSERT_EQ(RunShell(cli + " >/dev/null"), 0);
+
+    // The previous picture set aside shows that the run has come to its plotter. A run that ends
+    // before that gives its own status here.
+    ASSERT_TRUE(plotter.Hangs());
+    const std::string aside = JoinPath(dir, "wykresy/wykres.gif.old~");
+    EXPECT_EQ(RunShell(cli + " >/dev/null 2>&1 & " + WaitForFile(aside) + "sleep 0.2; kill -TERM $!; wait $!"),
+              128 + SIGTERM);
+    EXPECT_EQ(ReadFileForTest(JoinPath(dir, "wykresy/wykres.gif")), kWholePicture);
+    EXPECT_EQ(Leftovers(dir), "");
+    EXPECT_FALSE(plotter.StillSleeps()) << "the plotter must end with the run";
+}
